The client tests that abort a stalled call hold the store's only thread for a fixed 3000 ms, even after the aborted call is back. In AnAbortEndsOnlyTheCallUnderWay, the next GetFiles has to wait out the rest of that sleep. That is almost the client's whole 3-second time-out, so a slightly slow machine can fail the test with 2013. A stall should be over as soon as the aborted call has been dealt with, and it should otherwise outlast the time-out clearly. These tests should also confirm that the stalled call really reached the store.

The stalling hook sets a shared flag when the chosen call reaches the store, and then runs QThread::msleep(ms) on the store's thread. All three users of stallOn pass 3000. Nothing can shorten that sleep: the abort ends the call on the client's side only, and the store's thread sleeps on regardless.

This matters most in AnAbortEndsOnlyTheCallUnderWay. That test aborts a stalled GetFiles, clears the hook, and then makes a second GetFiles with the same client, expecting one file. Clearing the hook stops a new stall, but it does not wake the thread that is already asleep. The store is served by a single thread, so the second call gets no answer until the first stall has run out.

The numbers are uncomfortably close. The aborting thread polls the flag every 5 ms and then sleeps 50 ms before it calls Abort, so the first call comes back about 50 ms into the stall. The second call therefore starts with roughly 2950 ms of sleep still ahead of it. FTPClient::kCallTimeoutSeconds is 3.0, and a call that moves no byte for that long fails with 2013. The store has only about 50 ms after waking to finish the aborted call and answer the new one. On a busy machine that can fail although the client is correct.

The same equality of 3000 ms and 3.0 seconds blurs the other direction too. If an abort were lost, the store's answer and the client's time-out would arrive at nearly the same moment. The stalled call could then end either with an answer or with 2013, so the failure would look different from run to run.

Shortening the sleep to, say, 500 ms would relieve the second GetFiles, but it would leave less room for the abort to arrive before the answer. Lengthening it would protect the abort and guarantee a time-out in the second call. A fixed duration cannot serve both needs, so the end of the stall has to be an event that the test controls, with a duration kept only as a safety limit.

I therefore give each stall two flags, one saying that the held call has entered the store and one saying that the stall has ended. The hook sleeps in steps of 5 ms until the second flag is set or the limit is reached. Polling matches how the aborting thread already waits, and a condition variable would add machinery for a gain of a few milliseconds. The limit is three times the client's time-out, which is 9000 ms, and it is computed from kCallTimeoutSeconds so that the two cannot drift together again.

Each stallOn creates a fresh pair of flags instead of resetting shared ones. A hook keeps the pair it was made with, so starting a later stall can neither prolong an earlier one nor be ended by it. The order stays the same as today: stallOn has to come before abortLater, because the aborting thread takes the current pair when it is started.

A small helper, endStall, does the finishing work in the three tests. It joins the aborting thread first, if there is one, and only then marks the stall as ended. With that order the store cannot answer before the abort has been made. In rows that start no aborting thread, the helper merely sets a flag that no running hook is waiting for, so CacheRule and the download test can call it for every row that gets that far, just as they test joinable() today.

The helper is also the right place for a sharper check. According to the client's header, 2006 stands for a broken connection as well as for an abort, so the number alone does not prove that the abort met a call held by the store. After the join, the helper expects the entered flag to be set. For the download that stalls at chunk 1, this also confirms that the transfer really got as far as that chunk. The existing checks on error numbers, cached bytes and folder contents stay as they are.

Take the last test as an example. Today the first GetFiles ends with 2006 at about 50 ms, and the second waits until about 3000 ms for its answer of one file. With the new lines the first call still ends with 2006 at about 50 ms, the helper then sets the ended flag, and the store's thread notices it within about one 5 ms step. The second GetFiles has practically the whole 3 seconds to itself.

For a lost abort, take GetFiles again. Today the answer at 3000 ms races a time-out of 3.0 seconds. With a limit of 9000 ms the client times out first, so the comparison with 2006 fails with 2013 each time. The helper then releases the store, so even that failure does not cost the full 9 seconds.

The last test no longer needs to clear its hook, since an ended stall holds no further call. Leaving the hook in place makes the second GetFiles a proof of the new behaviour: if the stall were not ended, that call would run into its time-out and the test would fail plainly. Tearing down a rig also becomes quicker after a stall, because the store's thread has to finish before the rig is gone and it no longer sleeps out the remainder. The comments that speak of 3000 ms, of clearing the shared flag and of replacing the hook have to change with this.

@@ -43,42 +43,66 @@
     }
 };
 
-// Set by a stalling hook once the call it holds has reached the store.
-std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+// The longest a stall lasts. It is far past the client's time-out, so a stalled call whose abort is
+// lost always ends with 2013 and never with a late answer.
+constexpr int kStallLimitMs = 3 * int(FTPClient::kCallTimeoutSeconds * 1000);
+
+// What a stalling hook shares with the test and the aborting thread.
+struct Stall {
+    std::atomic<bool> entered{false};  // the call to hold has reached the store
+    std::atomic<bool> ended{false};    // the store may go on
+};
+
+// The stall of the latest stallOn.
+std::shared_ptr<Stall> stall = std::make_shared<Stall>();
 
 // Aborts the client's call from another thread once the store holds it.
 std::thread abortLater(FTPClient& client, int)
 {
     // The handle is fetched on the calling thread; the new thread uses only the handle and the
-    // flag, never the client.
+    // stall, never the client.
     std::shared_ptr<keelbase::RemoteCallAbort> handle = keelbase::RemoteCallClient::handleOfIdentity(client.PtrCn());
-    auto flag = entered;
-    return std::thread([handle, flag] {
+    auto held = stall;
+    return std::thread([handle, held] {
         // Waits at most about 10 seconds (2000 turns of 5 ms), then aborts anyway, so a call that
         // never arrives cannot hang the join.
-        for (int i = 0; i < 2000 && !flag->load(); ++i) QThread::msleep(5);
+        for (int i = 0; i < 2000 && !held->entered.load(); ++i) QThread::msleep(5);
         QThread::msleep(50);
         if (handle) handle->Abort();
     });
 }
 
-// A hook that holds the store's thread on one member (the call then stalls).
-RecordingStore::Hook stallOn(const QString& member, int ms, int chunk = -1)
-{
-    // Clears the shared flag, so call this before abortLater; a flag left true by an earlier stall
-    // would let the abort fire too soon.
-    entered->store(false);
-    auto flag = entered;
-    return [member, ms, chunk, flag](const QString& name, pw::Args& args, pw::Variant&) {
+// A hook that holds the store's thread on one member (the call then stalls) until endStall, or
+// until the limit has passed.
+RecordingStore::Hook stallOn(const QString& member, int chunk = -1)
+{
+    // Each stall has flags of its own, so call this before abortLater; the flags of an earlier
+    // stall would let the abort fire too soon.
+    stall = std::make_shared<Stall>();
+    auto held = stall;
+    return [member, chunk, held](const QString& name, pw::Args& args, pw::Variant&) {
         // With the default chunk of -1 every call of the member stalls, and the second argument is
         // not looked at, since other members may not have one.
         if (name == member && (chunk < 0 || args.at(1).toLong() == chunk)) {
-            flag->store(true);
-            QThread::msleep(ms);
+            held->entered.store(true);
+            for (int ms = 0; ms < kStallLimitMs && !held->ended.load(); ms += 5) QThread::msleep(5);
         }
         // Not answered here: after the stall the call still goes on to the store.
         return false;
     };
+}
+
+// Called once the client's call is back: joins the aborting thread, if one was started, and lets
+// the store go on instead of sleeping until the limit.
+void endStall(std::thread& aborter)
+{
+    if (aborter.joinable()) {
+        aborter.join();
+        // 2006 also stands for a broken connection, so the number alone does not show that the
+        // abort met a call which the store held.
+        EXPECT_TRUE(stall->entered.load());
+    }
+    stall->ended.store(true);
 }
 
 }  // namespace
@@ -118,9 +142,9 @@
             rig.store.setHook([](const QString&, pw::Args&, pw::Variant&) -> bool {
                 pw::raise(70, QStringLiteral("Host"), QStringLiteral("远程服务器：未登录或登录已过期"));
             });
-        // The stall of 3000 ms far outlasts the abort, which comes about 50 ms after the call
-        // reaches the store.
-        if (row == Store::AbortedQuery) rig.store.setHook(stallOn(QStringLiteral("GetFileLastWriteTime"), 3000));
+        // The stall lasts until endStall below, so it outlasts the abort, which comes about 50 ms
+        // after the call reaches the store.
+        if (row == Store::AbortedQuery) rig.store.setHook(stallOn(QStringLiteral("GetFileLastWriteTime")));
 
         std::thread aborter;
         if (row == Store::AbortedQuery) aborter = abortLater(*client, 200);
@@ -129,7 +153,7 @@
         const Raised r = raisedBy([&] { EXPECT_EQ(client->GetFile(name), copy); });
         // Joined before the checks, as destroying a thread that is still joinable ends the
         // program.
-        if (aborter.joinable()) aborter.join();
+        endStall(aborter);
 
         switch (row) {
             case Store::SameTime:
@@ -211,7 +235,7 @@
                 });
                 break;
             case Fault::AbortAtChunk1:
-                rig.store.setHook(stallOn(QStringLiteral("GetFile"), 3000, 1));
+                rig.store.setHook(stallOn(QStringLiteral("GetFile"), 1));
                 aborter = abortLater(*rig.client, 300);
                 break;
             // The file is larger than one chunk plus nothing of this cap: 1000 bytes is set on the
@@ -219,7 +243,7 @@
             case Fault::PastTheCap: rig.client->setMaxFileBytes(1000); break;
         }
         const Raised r = raisedBy([&] { rig.client->GetFile(QStringLiteral("big.bin")); });
-        if (aborter.joinable()) aborter.join();
+        endStall(aborter);
         // Indexed by the enum's value, so the order must follow Fault. An empty chunk and a file
         // past the cap give the same error, 1005.
         const int32_t expected[] = {1005, 1511, 2006, 1005};
@@ -382,13 +406,12 @@
     // An abort is not kept for the next call; otherwise the GetFile below would end with 2006.
     keelbase::RemoteCallClient::handleOfIdentity(rig.client->PtrCn())->Abort();  // nothing runs: forgotten
     EXPECT_TRUE(QFileInfo::exists(rig.client->GetFile(QStringLiteral("a.pg"))));
-    rig.store.setHook(stallOn(QStringLiteral("GetFiles"), 3000));
+    rig.store.setHook(stallOn(QStringLiteral("GetFiles")));
     std::thread aborter = abortLater(*rig.client, 200);
     EXPECT_EQ(raisedBy([&] { rig.client->GetFiles(""); }).number, 2006);
-    aborter.join();
-    // Without this the next GetFiles would stall as well. The recorder runs a copy of the hook
-    // outside its lock, so replacing it does not wait for a call still sleeping.
-    rig.store.setHook({});
+    // The store has one thread, so it answers the next GetFiles only after the stall; without this
+    // that call would end with 2013. The hook stays set, as an ended stall holds no further call.
+    endStall(aborter);
     // The same client works on after the abort and finds the one file, a.pg.
     EXPECT_EQ(rig.client->GetFiles("").array().size(), 1);
 }
